Preparing the budget reports sends the server a separate INSERT for each row. The year's report has twelve rows for each category it shows, so a book with many categories costs hundreds of round trips before the report can open, and on a slow connection the user waits for all of them. Preparing either report should take a handful of statements, even for a year with many categories. The rows, their numbering, their texts and amounts, and the query handed back must stay as they are, including the empty query when there is nothing to report.

Both report functions end in `inserir`, which runs one `INSERT INTO tmp_orcamento_relatorio VALUES (...)` through `Executar` with thirteen bound values. The month's report calls it for each line that passes `conta`, and the year's report calls it for each month of each category it keeps. The number of statements therefore equals the number of rows, and `Executar` sends each statement to the server on its own.

The cost shows in the year's report. With 30 categories kept and a year of twelve months, the present lines run 360 INSERT statements one after the other. Each one carries very little data, so the time is probably spent almost entirely on waiting for the server to answer. On a database on the same machine that may pass unnoticed, but over a network it grows in step with the number of categories. A month with 14 reported lines runs 14 statements, which is less painful but has the same shape.

The natural cure is a multi-row INSERT, with several parenthesised groups of markers in one statement and the values in one flat vector. `Executar` already takes the text and a vector of `vb::Variant` in marker order, so nothing outside this code has to change. The values are still bound, and a category name never becomes part of the SQL text. I prefer this to wrapping the single-row statements in a transaction, because a transaction would save commits but leave the number of round trips as it is.

Sending the whole report in a single statement would be simpler still, but its size would then depend on the number of categories. The server limits both the markers in a prepared statement, at 65,535, and the size of a packet. I set `LinhasPorComando` to 120, which is ten categories of a full year. That makes 1,560 markers in the largest statement, far below the limit, and the rows are short enough that the packet should stay small as well.

Holding rows back needs some state: the values gathered so far, how many rows they make, and the running order number. Today `ordem` lives in each report function and is passed to `inserir`, and it also decides whether the query or an empty string is returned. I put all of this in a small class, `Remessa`, in the unnamed namespace. `juntar` adds a row and sends the batch when it is full, while `fechar` sends the remainder and returns the query. The period is the same for every row of a report, so the constructor takes it once.

The main risk of batching is forgetting the last, partly filled batch. Making `fechar` the source of the returned query guards against that, because a report function gets its result from the same call that also sends what is still held. A flush in the destructor would look convenient, but `Executar` can raise a `vb::Error`, and throwing from a destructor would end the program. An explicit final call lets the error travel to the caller just as an error from `inserir` does now.

The boundaries work out as follows. With 360 rows, `juntar` sends at rows 120, 240 and 360, so there are 3 statements, and `fechar` finds nothing pending and sends none. With 130 rows there is one statement of 120 rows and a second of 10 from `fechar`. With the 14 lines of the month example, `fechar` sends a single statement. With no rows at all, `enviar` returns at once, so no INSERT with an empty VALUES list is ever built, and `fechar` returns an empty string because `ordem_` is still 0.

The contents of the table do not depend on the batches. `ordem_` is increased before each row's values are gathered, so the first row is still 1 and the numbers run on across statements, and the query sorts by `C_ORDEM`. The thirteen values keep their order and their conversions, including the empty text for a line without `uso`. In the year's report, a month that has no line for the category still gets the `vazia` line. `juntar` copies the values into the vector immediately, so it does not matter that `vazia` is gone before the batch is sent.

One difference appears when a statement fails. At present the rows before the failing one are already in the table, whereas afterwards the whole batch containing the bad row is probably refused, depending on the table's engine. In both cases the error leaves the report function before it returns a query, and `preparar_tabela` empties the table before the next report. Code that records the statements through `RegistroComandos` would see fewer and longer INSERTs, so it should be checked that no existing test counts them one per row.

A test should pin down the rows read back rather than the exact SQL. The useful case is a year with more than ten reported categories, so that more than one batch is needed: `C_ORDEM` must run from 1 without gaps, and the last category must have its twelve months. A count of exactly 120 rows checks the full batch with nothing left over, and figures with nothing to report must still give the empty query. With `RegistroComandos` set, the same test can also confirm that the year needs only a few INSERT statements.

@@ -1,4 +1,8 @@
 #include "fintaro/orcamento/relatorio_orcamento.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fintaro/entries/sql_lancamentos.h"
 #include "fintaro/orcamento/avisos.h"
@@ -8,6 +12,12 @@
 namespace {
 
 constexpr const char* Consulta = "SELECT * FROM tmp_orcamento_relatorio ORDER BY C_ORDEM";
+
+// One row's markers, in the order of the table's columns.
+constexpr const char* Marcadores = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The most rows one INSERT carries (ten categories of a year): few trips to the server, and
+// far from its limits on the markers and the size of a statement.
+constexpr int LinhasPorComando = 120;
 
 // The table is the session's own: another program's report never sees it, and it goes with
 // the connection.
@@ -31,13 +41,47 @@
     return l.restante.scaled < 0 ? -1 : l.restante.scaled > 0 ? 1 : 0;
 }
 
-void inserir(int ordem, const std::string& periodo, Tipo t, const Linha& l, const std::string& mes) {
-    Executar("INSERT INTO tmp_orcamento_relatorio VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {vb::Variant(ordem), vb::Variant(periodo), vb::Variant(nome_do_tipo(t)), vb::Variant(l.nome), vb::Variant(mes),
-              vb::Variant(l.previsto), vb::Variant(l.acumulado), vb::Variant(l.disponivel), vb::Variant(l.realizado),
-              vb::Variant(l.restante), vb::Variant(l.uso ? TextoDoUso(*l.uso) : std::string()),
-              vb::Variant(TextoDaSituacao(l)), vb::Variant(sinal(t, l))});
-}
+// The rows of one report on their way to the table: numbered from 1 in the order they come,
+// and sent LinhasPorComando at a time; fechar sends the last ones.
+class Remessa {
+public:
+    explicit Remessa(std::string periodo) : periodo_(std::move(periodo)) {}
+
+    void juntar(Tipo t, const Linha& l, const std::string& mes) {
+        ++ordem_;
+        valores_.insert(
+            valores_.end(),
+            {vb::Variant(ordem_), vb::Variant(periodo_), vb::Variant(nome_do_tipo(t)), vb::Variant(l.nome), vb::Variant(mes),
+             vb::Variant(l.previsto), vb::Variant(l.acumulado), vb::Variant(l.disponivel), vb::Variant(l.realizado),
+             vb::Variant(l.restante), vb::Variant(l.uso ? TextoDoUso(*l.uso) : std::string()),
+             vb::Variant(TextoDaSituacao(l)), vb::Variant(sinal(t, l))});
+        if (++pendentes_ == LinhasPorComando) enviar();
+    }
+
+    // Sends the rows still held: the query that reads the report back; empty when it has none.
+    std::string fechar() {
+        enviar();
+        return ordem_ ? Consulta : std::string();
+    }
+
+private:
+    void enviar() {
+        if (pendentes_ == 0) return;
+        std::string sql = "INSERT INTO tmp_orcamento_relatorio VALUES ";
+        for (int i = 0; i < pendentes_; ++i) {
+            if (i > 0) sql += ", ";
+            sql += Marcadores;
+        }
+        Executar(sql, valores_);
+        valores_.clear();
+        pendentes_ = 0;
+    }
+
+    std::string periodo_;
+    std::vector<vb::Variant> valores_;  // of the rows not sent yet, one row after the other
+    int pendentes_ = 0;                 // how many rows those are
+    int ordem_ = 0;                     // the last row's number
+};
 
 }  // namespace
 
@@ -51,19 +95,18 @@
 
 std::string PrepararRelatorioDoMes(const Figuras& f) {
     preparar_tabela();
-    int ordem = 0;
+    Remessa remessa(TextoDoMes(f.mes));
     // Expenses first: what the budget is mostly for.
     for (Tipo t : {Tipo::Despesa, Tipo::Receita})
         for (const Linha& l : f.linhas(t))
-            if (conta(l)) inserir(++ordem, TextoDoMes(f.mes), t, l, NomeDoMes(f.mes.mes));
-    return ordem ? Consulta : std::string();
+            if (conta(l)) remessa.juntar(t, l, NomeDoMes(f.mes.mes));
+    return remessa.fechar();
 }
 
 std::string PrepararRelatorioDoAno(const std::vector<Figuras>& ano) {
     preparar_tabela();
     if (ano.empty()) return {};
-    int ordem = 0;
-    const std::string periodo = std::to_string(ano.front().mes.ano);
+    Remessa remessa(std::to_string(ano.front().mes.ano));
     for (Tipo t : {Tipo::Despesa, Tipo::Receita}) {
         // Every category by name, then the line without one, which a month has only when the
         // books hold something of it then.
@@ -81,11 +124,11 @@
                 vazia.chave = Chave{t, categoria};
                 vazia.nome = NomeSemCategoria;
                 const Linha* l = f.linha(t, categoria);
-                inserir(++ordem, periodo, t, l ? *l : vazia, NomeDoMes(f.mes.mes));
+                remessa.juntar(t, l ? *l : vazia, NomeDoMes(f.mes.mes));
             }
         }
     }
-    return ordem ? Consulta : std::string();
+    return remessa.fechar();
 }
 
 }  // namespace fintaro::orcamento
